OnDecidePolicy answers three kinds of engine question in one long body: a response, a navigation and a new window. The test for a missing beforeNavigate callback and the sequence that refuses a decision are repeated along the way, and the rule for redirected pages is buried in the middle. OnLoadChanged, which keeps the addresses this rule compares, converts the view's address by hand in two places. Make the navigation handling readable, with each kind of question answered separately and the repetition gone. Which navigations go on, and what the owner is asked and told, must stay exactly as today.

OnDecidePolicy is the function that decides whether the engine may go on with a page, so a maintainer has to be able to read it with confidence. At present it tests type against WEBKIT_POLICY_DECISION_TYPE_RESPONSE first and handles that case in a nested block. It then returns FALSE for any type that is neither a navigation nor a new window, and tests type once more to separate those two. The reader has to keep track of which kinds are still possible at each point.

The refusal is written out three times: once for a response, once for a new window and once for a navigation. Each time it is webkit_policy_decision_ignore followed by return TRUE. The opposite answer, FALSE, is returned from several more places. The meaning of those two values is GTK's signal convention, and it has nothing to do with the question of whether the owner agrees.

The optional callback is also handled in two different ways. The response branch returns early when beforeNavigate is empty, while the navigation branch joins the emptiness test to the call with &&. Both mean that a browser without a guard lets everything through, but the reader has to work that out twice. I want one small function, MayGo, that states this rule and passes on the url and the mainFrame flag.

The handler itself then becomes a switch that obtains a bool called allowed, and one ending that turns it into the engine's answer. If allowed is true it returns FALSE, so the engine applies its default. Otherwise it ignores the decision and returns TRUE. The response and navigation questions go to member functions of their own, AllowsResponse and AllowsNavigation, which return plain bools and know nothing of the signal convention.

The new-window case is short enough to stay inside the switch. It tells the owner through newWindow when that callback is set, and then sets allowed to false whatever happens. A member function for it would only hide the fact that its answer never varies. The address is now computed only when newWindow is set, which makes no difference because nothing else used it in that branch.

The part that gains most is the rule for the page's own document. Today the conditions are an if, an else if and an else that assign to allowed, and the middle condition is a negative one: the load was not redirected, or asked is empty, or asked equals url. The interesting case, a server that sent the page on, is therefore what remains after everything else. I prefer to name it directly: m_bLoadRedirected is set, m_strLoadAsked is not empty, and it differs from url. By De Morgan's law that is exactly the complement of the present middle condition.

Take a load that was asked for at address A, was redirected and lands on B, while the page shown is C. Today url is B, which differs from m_strShown, and the middle condition is false, so the owner is asked about B with mainFrame false and, if it agrees, about A with mainFrame true. Under the new form the redirect test is true for the same values, and it makes the same two calls in the same order. If the owner refuses B, the && stops before A is asked about, as it does now.

Now take a reload of C. The url equals m_strShown, so today the owner is asked once about C with mainFrame false, whatever m_bLoadRedirected holds. The new function has to test this case first and return at once, because a redirected load that lands on the page already shown would otherwise fall into the two-question case. An ordinary load of B without a redirect still reaches the last return, and the owner is asked about B with mainFrame true.

A response that is not the main frame's main resource goes on without a question, and that test stays at the top of AllowsResponse. The comment explaining why the document is judged at this point belongs above that function. The sentence about reloads can move to the reload test, and the sentence about servers sending the page on can move to the redirect test, so each comment stands beside the condition it explains.

In AllowsNavigation the order of work matters. m_strLastAsked is recorded before the owner is asked, and only when the action is not a redirect, so it is updated even for a navigation that is then refused. I leave that sequence alone, together with the calculation of byLearner. The function ends by returning what MayGo says about url and byLearner. It cannot be const, because it writes m_strLastAsked, whereas AllowsResponse only reads.

Two little helpers remove the remaining noise. UrlOf gives the text of a WebKitURIRequest's address, which the response and the navigation code both need, and ActionOf gets the navigation action out of a decision. ActionOf has to be called only for the navigation and new-window kinds, since the cast to a navigation policy decision is valid for those alone. The switch guarantees this, because the response case never touches it.

OnLoadChanged belongs to the same work, since it supplies m_strLoadAsked, m_bLoadRedirected and m_strShown. It is an if chain over one enum followed by a separate if for WEBKIT_LOAD_FINISHED, so a switch suits it better. The commit case also guards against a null address although FromUtf8 already returns an empty string for null. GetCurrentUrl performs that same conversion on m_pWebView, which is the view the signal was connected to, so both the commit case and the loaded callback can use it.

I considered moving the tracked addresses into a class of their own, with the redirect rule as its method. That would separate the state from the handlers, but the rule also needs the owner's callback, so the class would either hold a copy of it or return a code for the caller to interpret. For three strings and a flag that is more machinery than it removes. A shared table of handlers for the decision kinds would be heavier still.

Callers should notice nothing: BrowserControl.h promises the owner a question before any frame goes to a URL and another before the page's own document is replaced, and both remain. A test with a real view should record the sequence of url and mainFrame pairs for a plain load, a redirected load, a reload and a redirect that lands on the page shown. It should also check that a refusal of the landing address asks no second question, that a new window is always refused, and that a browser with an empty beforeNavigate still loads pages.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string FromUtf8(const char* text) { return text ? Utf8ToCp1252(text) : std::string(); }
+
+std::string UrlOf(WebKitURIRequest* request) { return FromUtf8(webkit_uri_request_get_uri(request)); }
+
+// The action behind a decision about a navigation or a new window (a response has none).
+WebKitNavigationAction* ActionOf(WebKitPolicyDecision* decision)
+{
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
 
 const char* MimeTypeOf(const std::string& name)
 {
@@ -212,6 +220,12 @@
     }
 
 private:
+    // What the owner answers about a navigation; without a guard every one may go on.
+    bool MayGo(const std::string& url, bool mainFrame) const
+    {
+        return !m_events.beforeNavigate || m_events.beforeNavigate(url, mainFrame);
+    }
+
     // The page's keys go on reaching the view when the browser that had them goes or hides with
     // its page: GTK would leave the keyboard with no window of the frame, and the page keys
     // would stay dead until the learner clicked the page. (A panel's own SetFocus would hand
@@ -266,75 +280,81 @@
                                    gpointer data)
     {
         auto* self = static_cast<WxBrowserControl*>(data);
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-            // Only here does the engine tell the page's own document from a frame's: the page's
-            // new document is put to the guard before it replaces the one shown.
-            auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-            if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
-                return FALSE;
-            const std::string url =
-                FromUtf8(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
-            if (!self->m_events.beforeNavigate)
-                return FALSE;
-            // A server that sends the page on to another address has not moved the page: the
-            // page is held to the address it asked for, the address it lands on to the schemes.
-            // The page shown coming again (a reload) does not leave it either.
-            const std::string& asked = self->m_strLoadAsked;
-            bool allowed = false;
-            if (url == self->m_strShown)
-                allowed = self->m_events.beforeNavigate(url, false);
-            else if (!self->m_bLoadRedirected || asked.empty() || asked == url)
-                allowed = self->m_events.beforeNavigate(url, true);
-            else
-                allowed = self->m_events.beforeNavigate(url, false) && self->m_events.beforeNavigate(asked, true);
-            if (!allowed) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
+        bool allowed = true;
+        switch (type) {
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+            allowed = self->AllowsResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+            break;
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+            allowed = self->AllowsNavigation(ActionOf(decision));
+            break;
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            if (self->m_events.newWindow)
+                self->m_events.newWindow(UrlOf(webkit_navigation_action_get_request(ActionOf(decision))));
+            allowed = false;
+            break;
+        }
+        if (allowed)
             return FALSE;
-        }
-        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-            return FALSE;
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const std::string url = FromUtf8(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            if (self->m_events.newWindow)
-                self->m_events.newWindow(url);
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
+    // Whether a response may be shown. Only here does the engine tell the page's own document
+    // from a frame's: the page's new document is put to the guard before it replaces the one
+    // shown.
+    bool AllowsResponse(WebKitResponsePolicyDecision* response) const
+    {
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
+            return true;
+        const std::string url = UrlOf(webkit_response_policy_decision_get_request(response));
+        // The page shown coming again (a reload) does not leave it.
+        if (url == m_strShown)
+            return MayGo(url, false);
+        // A server that sends the page on to another address has not moved the page: the page
+        // is held to the address it asked for, the address it lands on to the schemes.
+        if (m_bLoadRedirected && !m_strLoadAsked.empty() && m_strLoadAsked != url)
+            return MayGo(url, false) && MayGo(m_strLoadAsked, true);
+        return MayGo(url, true);
+    }
+
+    // Whether a navigation, the page's or a frame's, may begin.
+    bool AllowsNavigation(WebKitNavigationAction* action)
+    {
+        const std::string url = UrlOf(webkit_navigation_action_get_request(action));
         // A navigation may be the page's or any of its frames' (a frame's carries no name of its
         // own): it is put to the guard as a frame's, and the page's again when its answer comes.
         // A link the learner follows or a form the learner sends, aimed at no named frame, is
         // taken for the page's own at once, so that a refused one is never sent and the page
         // stays as it was, even when the address does not answer.
         if (!webkit_navigation_action_is_redirect(action))
-            self->m_strLastAsked = url;
+            m_strLastAsked = url;
         const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
         const char* frame = webkit_navigation_action_get_frame_name(action);
         const bool byLearner = (kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) &&
                                webkit_navigation_action_is_user_gesture(action) && (!frame || !*frame);
-        if (self->m_events.beforeNavigate && !self->m_events.beforeNavigate(url, byLearner)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        return FALSE;
-    }
-    static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+        return MayGo(url, byLearner);
+    }
+
+    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
         auto* self = static_cast<WxBrowserControl*>(data);
-        if (event == WEBKIT_LOAD_STARTED) {
+        switch (event) {
+        case WEBKIT_LOAD_STARTED:
             self->m_strLoadAsked = self->m_strLastAsked;
             self->m_bLoadRedirected = false;
-        } else if (event == WEBKIT_LOAD_REDIRECTED) {
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
             self->m_bLoadRedirected = true;
-        } else if (event == WEBKIT_LOAD_COMMITTED) {
-            const gchar* shown = webkit_web_view_get_uri(view);
-            self->m_strShown = shown ? FromUtf8(shown) : std::string();
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            self->m_strShown = self->GetCurrentUrl();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            if (self->m_events.loaded)
+                self->m_events.loaded(self->GetCurrentUrl());
+            break;
         }
-        if (event == WEBKIT_LOAD_FINISHED && self->m_events.loaded)
-            self->m_events.loaded(FromUtf8(webkit_web_view_get_uri(view)));
     }
 
     static void OnClose(WebKitWebView*, gpointer data)
